QR codes in pictures with transparency can be missed. Greyscale conversion looks only at the stored colours, so a black code on a transparent background whose hidden colour is also black turns into one solid black area, although a viewer shows a perfectly readable code. The same happens to white light modules with transparent dark ones when the hidden colour is white. Such codes should be found, whether the transparent parts are meant to be seen on black or on white. Whatever is found today must still be found, first and in the same order, and opaque pictures should need no extra QR search.

decode_wireguard_qr_codes reduces each pixel to one grey value with the weights 5, 3 and 2 over 10, and its comment says outright that alpha is ignored. For an opaque picture that is right. For a picture with transparent parts, the function reads colours that no viewer ever displays: the red, green and blue bytes behind a pixel with alpha 0 are whatever the exporting program happened to leave there.

The common bad case is a code exported with a transparent background. A dark module is (0, 0, 0, 255) and a light module is often (0, 0, 0, 0). The present formula gives 0 for both, so read_qr_texts receives a uniformly black picture and there is no code in it to find. The user sees a clean code in an image viewer, yet the scan returns an empty list, which looks the same as a picture that holds no configuration.

The mirror image of this also exists. If only the light modules are painted, as (255, 255, 255, 255), and the dark ones are left as (255, 255, 255, 0), the present formula gives 255 everywhere. That picture makes sense on a dark page, where the gaps look black. A single fixed backdrop therefore cannot serve both cases: white rescues the first picture and leaves the second one blank, while black does the opposite.

Simply replacing the formula with a blend over white would be the shortest change, but it would lose codes that are found today. A picture whose stored colours are correct but whose alpha channel is 0 throughout decodes now, precisely because alpha is ignored, and it would become solid white. So I keep the reading of the stored colours as the first pass and treat the blended readings as additional ones. Their texts go through append_new, which keeps the first-seen order and drops repeats, so today's results stay at the front of the list.

I run the additional passes even when the first pass has already found something. The function is meant to return every configuration in the picture, and one picture can hold an opaque code next to a transparent one. Stopping at the first success would make the result depend on which of the two happened to survive the plain conversion.

The cost matters because screen captures go through the same function. A captured monitor has alpha 255 everywhere, so a check for any alpha below 255 lets an opaque picture leave after a single QR search, at the price of one cheap walk over the alpha bytes. For the other pictures, the blending function reports whether it changed any grey value compared with the buffer's previous content, and an unchanged buffer is not searched again. Trying black before white makes this useful: with hidden black behind fully transparent pixels, the black reading equals the stored one and is skipped. Hidden white still causes a redundant third search, because the white reading is compared with the black one. I accept that, since avoiding it would need a further comparison with the stored reading.

Memory is the other constraint. The picture size limit budgets four bytes a pixel for the picture, one for the grey copy and about three for the reader. I therefore overwrite the one grey vector for each pass rather than keep a vector per backdrop. The passes run one after another, so the reader's working copies should not add up either.

For the blend I take the grey value first and then compute (alpha * grey + (255 - alpha) * backdrop) / 255. The numerator is at most 255 * 255, so the result fits in a byte, and with alpha 255 it is exactly the grey value of today. For the first example the stored pass gives 0 and 0, the black pass gives the same and is skipped, and the white pass gives 0 for the dark module and 255 for the transparent one, which is full contrast. For the second example the stored pass gives 255 and 255, and the black pass gives 255 and 0. A black edge pixel with alpha 128 becomes 127 over white, so smoothed edges stay smooth.

The size check accepts a byte sequence that is longer than the picture needs. The alpha check has to ignore such trailing bytes, so I cut the span to pixels * 4 right after the check. That multiplication is safe there, because rgba.size() / 4 is already known to be at least pixels.

Error handling shifts slightly. A reader failure ends the function with an empty list today. With several passes it should count as no code for that pass only, so that a failure over one backdrop does not discard texts found earlier. The reading and the filter with looks_like_wireguard_config therefore move into one helper that appends to the result. A media module that fails to load still gives an empty list before any search.

Tests should pin down both examples: a black code on transparent black and a code with painted white modules on transparent white, each giving its configuration exactly once. A third case should take a normal code with alpha 0 everywhere and expect it to be found still, which guards the stored-colour pass. A picture with an opaque code beside a transparent one should return both, the opaque one first. I still have to check that no existing test expects an empty list for a transparent picture, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a picture from the screen, the clipboard or an image file into a list of WireGuard
  * configuration texts. The entry points differ only in how they get RGBA pixels; each then passes
  * them to decode_wireguard_qr_codes, which makes them grey, calls the QR reader in the media
- * module and filters its texts. No state is kept between calls. Failing to get a picture is an
+ * module and filters its texts. A picture with transparent parts is also read as it looks on a
+ * black and on a white page. No state is kept between calls. Failing to get a picture is an
  * error, while a picture without a usable code is an empty list.
  */
 #include "wgqr/qr_scan.h"
@@ -20,11 +21,48 @@
 
 namespace {
 
+// The grey value of the RGBA pixel at `p` from its stored colour alone. The weights add up to 10,
+// so the result stays within 0 to 255: pure red gives 1275 / 10 = 127.
+std::uint8_t grey_of(const std::uint8_t* p) {
+  return static_cast<std::uint8_t>((5u * p[0] + 3u * p[1] + 2u * p[2]) / 10u);
+}
+
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// Overwrites `grey` with the picture laid over a plain backdrop of that grey value. `rgba` holds
+// four bytes for each value of `grey`. False when every value stayed as it was, so that the same
+// grey picture need not be searched twice.
+bool lay_over(std::uint8_t backdrop, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& grey) {
+  bool changed = false;
+  const std::uint8_t* p = rgba.data();
+  for (auto& value : grey) {
+    const unsigned alpha = p[3];
+    const auto blended = static_cast<std::uint8_t>((alpha * grey_of(p) + (255u - alpha) * backdrop) / 255u);
+    changed = changed || blended != value;
+    value = blended;
+    p += 4;
+  }
+  return changed;
+}
+
 // Keeps the first-seen order. Repeats inside `found` are dropped too, because each text is
 // compared with `into` as it grows.
 void append_new(std::vector<std::string>& into, std::vector<std::string> found) {
   for (auto& text : found)
     if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(std::move(text));
+}
+
+// Searches one grey picture and adds the configurations that `into` does not hold yet.
+void append_configs(std::vector<std::string>& into, const platform::MediaModule& media, std::uint32_t width,
+                    std::uint32_t height, std::span<const std::uint8_t> grey) {
+  auto texts = media.read_qr_texts(width, height, grey);
+  if (!texts) return;  // a reader failure counts as no code in this reading
+  std::erase_if(*texts, [](const std::string& text) { return !looks_like_wireguard_config(text); });
+  append_new(into, std::move(*texts));
 }
 
 }  // namespace
@@ -36,21 +74,24 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // Dividing the byte count by 4 avoids `pixels * 4`, which can overflow for huge sizes.
   if (rgba.size() / 4 < pixels || width > 0x7fffffff || height > 0x7fffffff) return {};
+  // Bytes after the last pixel are not part of the picture. The product is safe after the check.
+  rgba = rgba.first(static_cast<std::size_t>(pixels) * 4);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(pixels));
   const std::uint8_t* p = rgba.data();
-  // The weights add up to 10, so the result stays within 0 to 255: pure red gives 1275 / 10 = 127.
-  // Alpha is ignored.
-  for (std::size_t i = 0; i < grey.size(); ++i, p += 4)
-    grey[i] = static_cast<std::uint8_t>((5u * p[0] + 3u * p[1] + 2u * p[2]) / 10u);
+  // The first reading takes the stored colours and ignores alpha.
+  for (std::size_t i = 0; i < grey.size(); ++i, p += 4) grey[i] = grey_of(p);
 
   const auto module = platform::media_module();
   if (!module) return {};  // the load failure is in the log; every picture then has no code
-  auto texts = (*module)->read_qr_texts(width, height, grey);
-  if (!texts) return {};  // a reader failure counts as no code
   std::vector<std::string> found;
-  for (auto& text : *texts)
-    if (looks_like_wireguard_config(text) && std::find(found.begin(), found.end(), text) == found.end())
-      found.push_back(std::move(text));
+  append_configs(found, **module, width, height, grey);
+  if (!has_transparency(rgba)) return found;
+  // The colour stored behind a transparent pixel is arbitrary and can hide a code that a viewer
+  // shows. Black comes first: it is the usual hidden colour, and then that reading is skipped.
+  // The grey buffer is reused, so the extra readings need no more memory.
+  constexpr std::uint8_t BACKDROPS[] = {0, 255};
+  for (const std::uint8_t backdrop : BACKDROPS)
+    if (lay_over(backdrop, rgba, grey)) append_configs(found, **module, width, height, grey);
   return found;
 }
 
